The SysVar suite checks reading and writing by name mostly over the shared connection. It leaves out the read and update statements that callers send themselves, and it never sets a variable over a given connection. A wrong quote, a wrong empty value or a bill number drawn twice on those routes would pass unnoticed.

Please cover these routes for missing, Null, empty and quoted values, for a store shared by two connections, and for a missing table. Tills that draw numbers with the read batched behind the locking update must also never draw one twice. The present checks stay.

SysVar offers three ways to the same row: by name over the shared connection, by name over a connection the caller gives, and as statement text that the caller sends in its own way. The header describes ReadVarSql and VarValue as the two halves of ReadVar, and UpdateVarSql as the statement of UpdateVar. The cases I am about to change use GetVar, ReadVar, SetVar and UpdateVar by name, and the till case uses the forms with a connection for its read and its update. None of these lines touches the statement forms, and SetVar gets no connection in them.

The gap matters most for bill numbers. The till case sends the update that touches the counter row, then calls ReadVar and UpdateVar on the same connection, each as a separate call. A caller that wants fewer round trips sends the locking update and the read in one ExecuteBatch, and leaves the new value to travel with the commit through ExecuteLater. The promise is the same, that every number is drawn once, but it then rests on the batch running its statements in order and on the delayed write being part of the commit. That deserves the same test under contention.

The harness of that case is already what I need: separate connections, threads, a failure text for each till, a set of all numbers and a check of the final counter. Only the body of the transaction differs between the two ways of drawing. Copying the whole case would leave two thread harnesses that have to be kept alike. So I turn the harness into a fixture member, DrawAtOnce, which takes the drawing as a function from a connection to a long. Two short cases then call it, one for each way of drawing. DrawAtOnce itself opens the transaction, so neither way can forget it.

The existing case keeps its name and its three steps: touch the row, read the value and add one, store the result. The statement that touches the row becomes a shared constant, because both cases must lock in exactly the same way for the comparison to mean anything. The comment above the harness currently explains the order of the steps. That explanation belongs to one way of drawing, so it moves to that case, and the harness keeps the remark about the engines and READ COMMITTED.

For the batched way, the first draw starts from a counter of "0". ExecuteBatch returns two recordsets, and the one at index 1 belongs to the read. VarValue turns it into "0", next becomes 1, and the update to "1" is handed to ExecuteLater. With three tills and 40 draws each, the set must hold 120 different numbers and the counter must end at "120". If two tills read the same value, the set would be smaller than 120. If a delayed update were lost, a later till would read an old counter, and both checks could show it.

The batch is safe on PostgreSQL for the same reason as the separate calls. Under READ COMMITTED each statement takes its own snapshot, so a read that runs after the update has waited for the row sees what the other till committed. On SQLite the update comes first and takes the write lock, and the connection's command timeout lets the others wait. The recordsets are local to the drawing function, so they are gone before InTransaction commits, and no open read is left hanging over the commit.

The empty cases need the statement route as well. ReadVar is documented to give an empty string for a missing row, a Null value and an empty value, and VarValue is where a caller that sends the read itself gets that answer. At present the last line of that case checks only that the row "empty" has VarLen 0. I add a loop over "nothing", "nullvalue" and "empty" that reads each through the two halves and expects "". The name goes into the failure message, so that a failing one can be told from the others. A small fixture helper, ReadBySql, runs the statement and passes the recordset on.

Quotes are the other place where statement text can go wrong. Today the quote case ends with UpdateVar storing x' where 1=1 -- under it's, and GetVar giving the same text back. I go on from that row: I execute UpdateVarSql for it's with the value five o'clock, and I expect ReadBySql to give five o'clock. Both the name and the value carry a single quote, so a half that failed to double it would either raise an error or miss the row.

The forms with a connection need a second connection to mean much, since passing the shared one could hide a function that ignores its argument. The till code already opens one by creating a connection and opening it with conn's connection string. I move that into a helper, AnotherTill, which serves both the harness and a new case. In the new case the other till sets n to "theirs" and the shared connection reads it. Then the shared connection updates it to "ours" and the other till reads that. This checks that both connections reach the same row in both directions, although it does not prove by itself which connection each call used.

The table-missing case supplies a further check of the given connection. After the DROP TABLE the present lines expect GetVar and UpdateVar to raise rt::Error and SetVar to stay silent. I add the same three expectations for the calls that take *conn, using ReadVar for the read. They go before the check that no message box was shown, so that check now also covers the silent SetVar over a given connection. The table is made again only afterwards, so the order within the case matters.

I considered comparing the text of ReadVarSql and UpdateVarSql with fixed strings. That would pin spelling that nobody relies on, and it would break on a harmless rewording. Running the statements and checking the values tests what callers depend on, on whichever engine the suite uses.

The rest is small. The file needs the functional header for the drawing function's type, and I include the string header directly because the helpers and the harness use std::string by name. Recordset is already declared through the fixture's header, so VarValue can take the result of Execute at once. AnotherTill returns an open connection, so its users close it themselves. The harness already does so at the end of each till, and the new case does it as its last step, before TearDown closes the shared connection and drops a server database.

@@ -1,5 +1,7 @@
 // SysVar: the name/value store over [system variabel].
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,20 @@
         fwtest::FrameworkDb::SetUp();
         Exec("DELETE * FROM [system variabel]");
     }
+    // Draws one bill number on a till's connection, inside its transaction.
+    using Draw = std::function<long(ado::Connection&)>;
+    void DrawAtOnce(const Draw& draw);
+
+    // A second till's own connection to the test's database.
+    ado::ConnectionPtr AnotherTill() {
+        ado::ConnectionPtr c = ado::Connection::Create();
+        c->Open(conn->ConnectionString());
+        return c;
+    }
+    // ReadVar's two halves, with the statement sent by the caller.
+    std::string ReadBySql(const std::string& name) {
+        return SysVar::VarValue(*conn->Execute(SysVar::ReadVarSql(name)));
+    }
     std::shared_ptr<tol::SystemVariabel> Row(const std::string& name) {
         auto v = std::make_shared<tol::SystemVariabel>();
         EXPECT_TRUE(v->Load(rt::Variant(name)));
@@ -33,6 +49,7 @@
     SysVar::SetVar("empty", "");
     EXPECT_EQ(SysVar::ReadVar("empty"), "");
     EXPECT_EQ(Row("empty")->VarLen(), 0);
+    for (const char* name : {"nothing", "nullvalue", "empty"}) EXPECT_EQ(ReadBySql(name), "") << name;
 }
 
 TEST_F(SysVarTest, SetOfANewNameInsertsOneRow) {
@@ -61,28 +78,32 @@
     EXPECT_EQ(SysVar::GetVar("it's"), "o'clock");
     SysVar::UpdateVar("it's", "x' where 1=1 --");
     EXPECT_EQ(SysVar::GetVar("it's"), "x' where 1=1 --");
+    Exec(SysVar::UpdateVarSql("it's", "five o'clock"));
+    EXPECT_EQ(ReadBySql("it's"), "five o'clock");
 }
 
-// Tills on their own connections drawing bill numbers at once, the way the
-// till draws them: the update that touches the counter row comes first and
-// locks it, then the value is read and advanced. On either engine (PostgreSQL
-// runs READ COMMITTED) every number is drawn once.
-TEST_F(SysVarTest, TillsDrawingNumbersAtOnceNeverDrawOneTwice) {
+TEST_F(SysVarTest, AnotherTillsConnectionReadsAndWritesTheSameStore) {
+    ado::ConnectionPtr till = AnotherTill();
+    SysVar::SetVar("n", "theirs", *till);
+    EXPECT_EQ(SysVar::ReadVar("n"), "theirs");
+    SysVar::UpdateVar("n", "ours");
+    EXPECT_EQ(SysVar::ReadVar("n", *till), "ours");
+    till->Close();
+}
+
+// Tills on their own connections drawing bill numbers at once, each number in
+// a transaction of its own. On either engine (PostgreSQL runs READ COMMITTED)
+// every number is drawn once.
+void SysVarTest::DrawAtOnce(const Draw& draw) {
     SysVar::SetVar("Bill", "0");
     constexpr int kTills = 3, kEach = 40;
     std::vector<long> drawn[kTills];
     std::string failure[kTills];
     auto till = [&](int i) {
         try {
-            ado::ConnectionPtr c = ado::Connection::Create();
-            c->Open(conn->ConnectionString());
+            ado::ConnectionPtr c = AnotherTill();
             for (int n = 0; n < kEach; ++n)
-                drawn[i].push_back(ado::InTransaction(*c, [&] {
-                    c->Execute("UPDATE [system variabel] SET VarValue=VarValue WHERE VarName='Bill'");
-                    const long next = std::stol(SysVar::ReadVar("Bill", *c)) + 1;
-                    SysVar::UpdateVar("Bill", std::to_string(next), *c);
-                    return next;
-                }));
+                drawn[i].push_back(ado::InTransaction(*c, [&] { return draw(*c); }));
             c->Close();
         } catch (const std::exception& e) {
             failure[i] = e.what();
@@ -100,11 +121,39 @@
     EXPECT_EQ(SysVar::ReadVar("Bill"), std::to_string(kTills * kEach));
 }
 
+// Changes nothing, but locks the counter row until the transaction ends.
+constexpr char kLockBill[] = "UPDATE [system variabel] SET VarValue=VarValue WHERE VarName='Bill'";
+
+// The way the till draws them: the update that touches the counter row comes
+// first and locks it, then the value is read and advanced.
+TEST_F(SysVarTest, TillsDrawingNumbersAtOnceNeverDrawOneTwice) {
+    DrawAtOnce([](ado::Connection& c) {
+        c.Execute(kLockBill);
+        const long next = std::stol(SysVar::ReadVar("Bill", c)) + 1;
+        SysVar::UpdateVar("Bill", std::to_string(next), c);
+        return next;
+    });
+}
+
+// The same in fewer round trips: the read goes with the update that locks the
+// row, and the new value with the commit.
+TEST_F(SysVarTest, TillsReadingInTheLocksBatchNeverDrawOneTwice) {
+    DrawAtOnce([](ado::Connection& c) {
+        const auto answers = c.ExecuteBatch({kLockBill, SysVar::ReadVarSql("Bill")});
+        const long next = std::stol(SysVar::VarValue(*answers.at(1))) + 1;
+        c.ExecuteLater(SysVar::UpdateVarSql("Bill", std::to_string(next)));
+        return next;
+    });
+}
+
 TEST_F(SysVarTest, ReadFailsToTheCallerAndSetStaysSilentWithoutTheTable) {
     Exec("DROP TABLE [system variabel]");
     EXPECT_THROW(SysVar::GetVar("x"), rt::Error);
     SysVar::SetVar("x", "1");
     EXPECT_THROW(SysVar::UpdateVar("x", "1"), rt::Error);
+    EXPECT_THROW(SysVar::ReadVar("x", *conn), rt::Error);
+    SysVar::SetVar("x", "1", *conn);
+    EXPECT_THROW(SysVar::UpdateVar("x", "1", *conn), rt::Error);
     EXPECT_EQ(Boxes().Count(), 0u);
     // The table is made again, empty as this suite's cases start: on a server
     // the later tests of this program share the database.
